The DXT benchmarks cannot say where a block format's cost and error come from. They measure DXT1 and DXT5 but not DXT3, so explicit 4-bit alpha is not measured. They report a single error over four channels, which hides whether colour or alpha is at fault. Our colour and alpha coders are timed only together, as a whole image blit.

Please benchmark DXT3 against the block compression library, report colour and alpha error next to the combined figure, and time our colour and alpha coding separately. Existing benchmark names and their combined error values must stay as they are.

The DXT benchmarks carry the block format as one boolean, `dxt5`. `DxtFormat` turns it into `GR_FORMAT_DXT5` or `GR_FORMAT_DXT1`, `DxtBytes` turns it into 16 or 8 bytes per block, and the squish benchmarks turn it into `squish::kDxt5` or `squish::kDxt1`. A boolean has no room for a third format, and that is why DXT3 is missing although the blocks of our own coder and of squish both cover it.

The absence matters because DXT3 differs from DXT5 in the alpha part. DXT5 stores two alpha endpoints and 3-bit codes, while DXT3 stores 4 bits per pixel. An alpha coder that becomes slow or wrong for DXT3 leaves no trace in the present results.

The second weakness is the error figure. `Rmse` adds the squared differences of all four channels into one `sum` and divides by four times the pixel count. Suppose one encoder reproduces colour exactly but misses every alpha by 6, and another misses all four channels by 3. The first gives the square root of 36 / 4 and the second the square root of (9 + 9 + 9 + 9) / 4, so both report 3 today. With separate sums the first reports 0 for colour and 6 for alpha, and the second reports 3 for both. The combined value remains 3 in each case.

The third weakness is timing. `BM_DxtEncode` runs a whole blit, so its rate mixes walking the image, fetching tiles, the colour search and the alpha coding. If that rate drops, the benchmark does not tell me which of these to look at. The block coder already exposes the colour encoder with a selectable search form, and the two alpha encodings as separate calls, so the parts can be timed without touching the engine.

For the format I replace the boolean with a small table, `kDxtKinds`. Each entry holds the name used in the benchmark names, our format constant, the squish flag and the alpha argument of the stb encoder. I considered an enum with a switch in each helper, but that spreads the facts about one format over several functions, which is the awkwardness the boolean has now. With the table, the registration loop runs over its entries and `DxtCase` points at one of them. The table is a constant with static storage, so those pointers stay valid for the whole run.

The stb encoder needs special care. Its alpha argument selects between a 16-byte block with alpha and an 8-byte block without, and the block with alpha is the interpolated kind. Passing 1 for DXT3 would produce blocks of the right size whose alpha half our decoder would misread as 4-bit values. The result would be a plausible rate beside a meaningless error. I therefore mark DXT3 with -1 in `stbAlpha` and register the stb benchmarks only when that field is not negative. DXT3 is then compared with squish alone.

The block size follows from the format as well. `DxtBytes` multiplies the 65,536 blocks of a 1024 x 1024 image by `ImgFmtGetBlockBytes`. That gives 524,288 bytes for DXT1, as now, and 1,048,576 for both DXT3 and DXT5. The stb loop takes its output step from the same call, so the step and the buffer size cannot disagree.

The alpha expectation in the error calculation is where a careless extension would go wrong. Today the condition `!dxt5 && sh == 24` replaces the wanted alpha with 0 or 255, which is right for DXT1, since it keeps only whether alpha is at least 128. The condition has to become a test for DXT1 itself. Take a source alpha of 200 in DXT3: the explicit encoding stores (15 x 200 + 128) / 255, which is 12, and decodes it as 12 x 17 = 204. Compared with 200 the error is 4, while "not DXT5" would compare it with 255 and count an error of 51.

The combined error must not move, since people probably compare it across runs. The squared differences are whole numbers, and over about a million pixels their total stays far below the point where a double loses integer precision. Summing colour and alpha apart and adding them at the end therefore gives exactly the same total as one running sum. The divisor is still the pixel count times four. The colour figure divides by three times the pixel count and the alpha figure by the pixel count alone. For DXT1, the colour lost in transparent pixels counts as colour error, just as it already counts in the combined figure.

For the part timings I cut a picture into consecutive tiles of 16 words before the loop starts. Gathering rows inside the loop, as the stb benchmark does, would be fair for comparing encoders but would blur the figure I want here. The colour benchmark runs `ImgDxtEncodeColorBlockWith` over all tiles, once for each of the scalar, SSE2 and AVX2 searches. I pass an alpha threshold of 0: no alpha lies below it, so no pixel is transparent and all 16 take part in every block.

Not every processor has AVX2, and the search function asks for a form that is available. I check `ImgDxtSearchAvailable` at the start of the benchmark and skip with an error message when it answers false. Checking at registration would be tidier in the output, but registration runs during static initialisation, and the processor detection on the engine side may depend on statics of its own. Asking once the run has started avoids that ordering question.

The two alpha encoders have different return types: the interpolated one returns its first word, while the explicit one returns nothing. A small lambda drops the result, so both fit one pair of function pointers in `DxtAlphaCoder`. Both sides go through a pointer, so the call overhead is alike. The decoding benchmark encodes the parts once before its loop and decodes into a separate zeroed buffer, so each iteration does the same work. I do not add squish or stb anchors here, because these figures are meant to explain our own whole-image rates.

Names need attention too. The last component for existing cases is still built as the format name, a dash and the picture name, so `dxt1-gradient` and `dxt5-noise` come out unchanged. The DXT3 entries appear between the two, and the part benchmarks get names of their own. More benchmarks make a full run longer, which a name filter can limit. The squish variants for DXT3 keep the process CPU clock, since they share the same registration calls.

There is no unit test around a benchmark, so the check is a run of it. It should confirm that the old names still exist, that their combined error equals the earlier value, and that no stb entry appears for DXT3. For each encoder, four times the squared combined error should equal three times the squared colour error plus the squared alpha error, up to rounding. It also has to confirm that the blit registers DXT3 in both directions. That is probably so, given that the coder handles DXT1 to DXT5, but a missing blitter is fatal in `ImgBlt`, so it would show at once.

@@ -184,7 +184,9 @@
 // cluster fit) and a single-header encoder (normal and high quality). Inputs
 // are ARGB 8888 words; the anchors read R, G, B, A bytes. "rmse" is the root
 // mean square error over the four channels of each encoder's blocks decoded
-// by our decoder.
+// by our decoder; "rmse_color" and "rmse_alpha" are the same over the three
+// colour channels and over alpha alone. The single-header encoder has no
+// explicit alpha, so DXT3 is measured against the library only.
 
 struct DxtInput {
   // Becomes the last part of the benchmark names.
@@ -222,48 +224,71 @@
   return inputs;
 }
 
-uint32_t DxtFormat(bool dxt5) { return dxt5 ? GR_FORMAT_DXT5 : GR_FORMAT_DXT1; }
+// One measured block format, as each of the encoders names it.
+struct DxtKind {
+  // Starts the last part of the benchmark names, before the picture's name.
+  const char* name;
+  uint32_t format;
+  int squishFormat;
+  // The alpha argument of the single-header encoder, or -1 for a format it does not write. Its
+  // alpha is always the interpolated kind, so it has nothing for DXT3.
+  int stbAlpha;
+};
+constexpr DxtKind kDxtKinds[] = {
+    {"dxt1", GR_FORMAT_DXT1, squish::kDxt1, 0},
+    {"dxt3", GR_FORMAT_DXT3, squish::kDxt3, -1},
+    {"dxt5", GR_FORMAT_DXT5, squish::kDxt5, 1},
+};
+
 // One block covers 4 x 4 pixels. A side of 1024 gives 256 x 256 blocks, so 524,288 bytes for DXT1
-// and twice that for DXT5.
-size_t DxtBytes(bool dxt5) { return size_t(kSide / 4) * (kSide / 4) * (dxt5 ? 16 : 8); }
-
-// Uses our decoder for the blocks of each encoder, so differences in the result come from the
-// encoders alone.
-double Rmse(const std::vector<uint8_t>& blocks, bool dxt5, const DxtInput& in) {
+// and twice that for DXT3 and DXT5.
+constexpr uint32_t kBlocks = (kSide / 4) * (kSide / 4);
+size_t DxtBytes(const DxtKind& kind) {
+  return size_t(kBlocks) * ImgFmtGetBlockBytes(kind.format);
+}
+
+// Sets the error counters. Uses our decoder for the blocks of each encoder, so differences in the
+// result come from the encoders alone.
+void ReportError(benchmark::State& state, const std::vector<uint8_t>& blocks, const DxtKind& kind,
+                 const DxtInput& in) {
   std::vector<uint32_t> decoded(in.argb.size());
-  Blt(decoded.data(), GR_FORMAT_ARGB8888, blocks.data(), DxtFormat(dxt5), 0, {kSide, kSide});
-  double sum = 0;
+  Blt(decoded.data(), GR_FORMAT_ARGB8888, blocks.data(), kind.format, 0, {kSide, kSide});
+  // The squared differences are whole numbers, so both sums are exact. The colour that DXT1 loses
+  // in transparent pixels counts as colour error.
+  double color = 0, alpha = 0;
   for (size_t i = 0; i < decoded.size(); ++i)
     for (unsigned sh = 0; sh < 32; sh += 8) {
-      // DXT1 keeps only whether alpha is at least 128.
       uint32_t want = (in.argb[i] >> sh) & 0xff;
-      // Compares DXT1 alpha with the nearest thing the format can hold: a source alpha of 200 is
-      // expected as 255, and 100 as 0. Otherwise each partly transparent pixel would count as
-      // encoder error.
-      if (!dxt5 && sh == 24) want = want >= 128 ? 255 : 0;
+      // DXT1 keeps only whether alpha is at least 128. Its alpha is compared with the nearest
+      // thing the format can hold: a source alpha of 200 is expected as 255, and 100 as 0.
+      // Otherwise each partly transparent pixel would count as encoder error.
+      if (kind.format == GR_FORMAT_DXT1 && sh == 24) want = want >= 128 ? 255 : 0;
       double d = double((decoded[i] >> sh) & 0xff) - double(want);
-      sum += d * d;
+      (sh == 24 ? alpha : color) += d * d;
     }
-  // Divides by pixels times four, as each pixel adds four squared differences.
-  return std::sqrt(sum / double(decoded.size() * 4));
+  // Each pixel adds three squared differences to colour and one to alpha.
+  const double pixels = double(decoded.size());
+  state.counters["rmse"] = std::sqrt((color + alpha) / (pixels * 4));
+  state.counters["rmse_color"] = std::sqrt(color / (pixels * 3));
+  state.counters["rmse_alpha"] = std::sqrt(alpha / pixels);
 }
 
 // Small enough to be copied into each registration. The input is only pointed to and must outlive
 // the run.
 struct DxtCase {
   const DxtInput* in;
-  bool dxt5;
+  const DxtKind* kind;  // an entry of kDxtKinds
 };
 
 void BM_DxtEncode(benchmark::State& state, DxtCase c) {
-  std::vector<uint8_t> blocks(DxtBytes(c.dxt5));
-  for (auto _ : state) {
-    Blt(blocks.data(), DxtFormat(c.dxt5), c.in->argb.data(), GR_FORMAT_ARGB8888, 0, {kSide, kSide});
+  std::vector<uint8_t> blocks(DxtBytes(*c.kind));
+  for (auto _ : state) {
+    Blt(blocks.data(), c.kind->format, c.in->argb.data(), GR_FORMAT_ARGB8888, 0, {kSide, kSide});
     benchmark::ClobberMemory();
   }
   Pixels(state, uint64_t(kSide) * kSide);
   // Worked out after the loop from the last encoded blocks, so decoding is not timed.
-  state.counters["rmse"] = Rmse(blocks, c.dxt5, *c.in);
+  ReportError(state, blocks, *c.kind, *c.in);
 }
 // The library's CompressImage spreads its rows over OpenMP threads (as many
 // as there are cores). A rate from the main thread's CPU time alone would
@@ -292,8 +317,8 @@
   }
 };
 void BM_DxtEncode_squish(benchmark::State& state, DxtCase c, int fit, bool oneThread) {
-  std::vector<uint8_t> blocks(DxtBytes(c.dxt5));
-  int flags = (c.dxt5 ? squish::kDxt5 : squish::kDxt1) | fit;
+  std::vector<uint8_t> blocks(DxtBytes(*c.kind));
+  int flags = c.kind->squishFormat | fit;
   // Filled only for the one-thread case. It lives until the function returns, so the limit holds
   // for the whole loop and is then undone.
   std::optional<OneThread> one;
@@ -303,11 +328,12 @@
     benchmark::ClobberMemory();
   }
   Pixels(state, uint64_t(kSide) * kSide);
-  state.counters["rmse"] = Rmse(blocks, c.dxt5, *c.in);
-}
+  ReportError(state, blocks, *c.kind, *c.in);
+}
+// Only for the formats whose stbAlpha is not negative.
 void BM_DxtEncode_stb(benchmark::State& state, DxtCase c, int mode) {
-  std::vector<uint8_t> blocks(DxtBytes(c.dxt5));
-  size_t blockBytes = c.dxt5 ? 16 : 8;
+  std::vector<uint8_t> blocks(DxtBytes(*c.kind));
+  size_t blockBytes = ImgFmtGetBlockBytes(c.kind->format);
   for (auto _ : state) {
     // One 4 x 4 block of 4-byte pixels, the form the encoder takes its input in.
     uint8_t tile[64];
@@ -321,12 +347,12 @@
           memcpy(tile + 16 * y, &c.in->rgba[(size_t(4 * by + y) * kSide + 4 * bx) * 4], 16);
         // The alpha argument selects the output size, 16 bytes with it and 8 without, which must
         // match blockBytes for the advancing out pointer.
-        stb_compress_dxt_block(out, tile, c.dxt5 ? 1 : 0, mode);
+        stb_compress_dxt_block(out, tile, c.kind->stbAlpha, mode);
       }
     benchmark::ClobberMemory();
   }
   Pixels(state, uint64_t(kSide) * kSide);
-  state.counters["rmse"] = Rmse(blocks, c.dxt5, *c.in);
+  ReportError(state, blocks, *c.kind, *c.in);
 }
 
 // Decoding a full mip chain of blocks made by our encoder.
@@ -348,8 +374,8 @@
   ImgMipGenerate(argb, GR_FORMAT_ARGB8888, chain.dims, nullptr, 1, chain.levels);
   for (unsigned l = 0; l < chain.levels; ++l) {
     ImgDims d = ImgCalcLevelDims(chain.dims, l);
-    chain.blocks.emplace_back(ImgCalcFormatLevelSize(DxtFormat(c.dxt5), chain.dims, l));
-    Blt(chain.blocks.back().data(), DxtFormat(c.dxt5), argb[l], GR_FORMAT_ARGB8888, 0, d);
+    chain.blocks.emplace_back(ImgCalcFormatLevelSize(c.kind->format, chain.dims, l));
+    Blt(chain.blocks.back().data(), c.kind->format, argb[l], GR_FORMAT_ARGB8888, 0, d);
     chain.pixels += uint64_t(d.x) * d.y;
   }
   // A single call releases the level table and its pixels, so argb[l] must not be used after this.
@@ -364,7 +390,7 @@
   std::vector<uint32_t> out(size_t(kSide) * kSide);
   for (auto _ : state) {
     for (unsigned l = 0; l < chain.levels; ++l)
-      Blt(out.data(), GR_FORMAT_ARGB8888, chain.blocks[l].data(), DxtFormat(c.dxt5), 0,
+      Blt(out.data(), GR_FORMAT_ARGB8888, chain.blocks[l].data(), c.kind->format, 0,
           ImgCalcLevelDims(chain.dims, l));
     benchmark::ClobberMemory();
   }
@@ -375,7 +401,7 @@
 void BM_DxtDecode_squish(benchmark::State& state, DxtCase c) {
   DxtChain chain = MakeChain(c);
   std::vector<uint8_t> out(size_t(kSide) * kSide * 4);
-  int flags = c.dxt5 ? squish::kDxt5 : squish::kDxt1;
+  int flags = c.kind->squishFormat;
   for (auto _ : state) {
     for (unsigned l = 0; l < chain.levels; ++l) {
       ImgDims d = ImgCalcLevelDims(chain.dims, l);
@@ -390,9 +416,9 @@
 // starts. The inputs are needed for their names, so they are generated at that point too.
 const bool kRegistered = [] {
   for (const DxtInput& in : DxtInputs())
-    for (bool dxt5 : {false, true}) {
-      DxtCase c = {&in, dxt5};
-      std::string name = std::string(dxt5 ? "dxt5-" : "dxt1-") + in.name;
+    for (const DxtKind& kind : kDxtKinds) {
+      DxtCase c = {&in, &kind};
+      std::string name = std::string(kind.name) + "-" + in.name;
       // Our encoder is measured by process CPU time like the library's, so their rates rest on the
       // same clock.
       benchmark::RegisterBenchmark(("BM_DxtEncode/" + name).c_str(), BM_DxtEncode, c)
@@ -408,12 +434,119 @@
           ->MeasureProcessCPUTime();
       // Needs no process-wide clock, because this encoder is called block by block on the
       // benchmark's own thread.
-      benchmark::RegisterBenchmark(("BM_DxtEncode_stb/" + name).c_str(), BM_DxtEncode_stb, c, 0);
-      benchmark::RegisterBenchmark(("BM_DxtEncode_stbHq/" + name).c_str(), BM_DxtEncode_stb, c,
-                                   int(STB_DXT_HIGHQUAL));
+      if (kind.stbAlpha >= 0) {
+        benchmark::RegisterBenchmark(("BM_DxtEncode_stb/" + name).c_str(), BM_DxtEncode_stb, c, 0);
+        benchmark::RegisterBenchmark(("BM_DxtEncode_stbHq/" + name).c_str(), BM_DxtEncode_stb, c,
+                                     int(STB_DXT_HIGHQUAL));
+      }
       benchmark::RegisterBenchmark(("BM_DxtDecode/" + name).c_str(), BM_DxtDecode, c);
       benchmark::RegisterBenchmark(("BM_DxtDecode_squish/" + name).c_str(), BM_DxtDecode_squish, c);
     }
+  return true;
+}();
+
+// --- DXT parts: our colour encoder under each form of its search, and our two
+// alpha coders in both directions. They explain the whole-image rates above, so
+// they have no anchors. The tiles are gathered before the loops: only the block
+// coder is timed.
+
+// The picture as consecutive 4 x 4 tiles in block order, 16 words each, the form the coder takes.
+std::vector<uint32_t> MakeTiles(const DxtInput& in) {
+  std::vector<uint32_t> tiles(in.argb.size());
+  uint32_t* out = tiles.data();
+  for (uint32_t by = 0; by < kSide / 4; ++by)
+    for (uint32_t bx = 0; bx < kSide / 4; ++bx, out += 16)
+      for (uint32_t y = 0; y < 4; ++y)
+        memcpy(out + 4 * y, &in.argb[size_t(4 * by + y) * kSide + 4 * bx], 16);
+  return tiles;
+}
+
+struct DxtSearch {
+  const char* name;
+  unsigned search;
+};
+constexpr DxtSearch kDxtSearches[] = {
+    {"scalar", IMG_DXT_SEARCH_SCALAR},
+    {"sse2", IMG_DXT_SEARCH_SSE2},
+    {"avx2", IMG_DXT_SEARCH_AVX2},
+};
+
+// What the colour encoder writes for one block.
+struct DxtColorPart {
+  uint16_t endpoints[2];
+  uint32_t indices;
+};
+void BM_DxtColorPart(benchmark::State& state, const DxtInput* in, unsigned search) {
+  // Asked here and not at registration, which runs during static initialisation.
+  if (!ImgDxtSearchAvailable(search)) {
+    state.SkipWithError("the processor does not run this search");
+    return;
+  }
+  const std::vector<uint32_t> tiles = MakeTiles(*in);
+  std::vector<DxtColorPart> parts(kBlocks);
+  for (auto _ : state) {
+    // No alpha is below a threshold of 0, so all 16 pixels of each tile take part.
+    for (uint32_t b = 0; b < kBlocks; ++b)
+      ImgDxtEncodeColorBlockWith(search, parts[b].endpoints, &parts[b].indices, &tiles[16 * b], 0);
+    benchmark::ClobberMemory();
+  }
+  Pixels(state, tiles.size());
+}
+
+// The alpha part of a block is two words in both encodings.
+struct DxtAlphaCoder {
+  const char* name;
+  void (*encode)(uint32_t words[2], const uint32_t pixels[16]);
+  void (*decode)(uint32_t pixels[16], const void* alphaPart);
+};
+constexpr DxtAlphaCoder kDxtAlphaCoders[] = {
+    {"explicit", ImgDxtEncodeExplicitAlpha, ImgDxtDecodeExplicitAlpha},
+    // The lambda drops the returned word, so that both encoders have one type.
+    {"interpolated",
+     [](uint32_t words[2], const uint32_t pixels[16]) { ImgDxtEncodeAlphaBlock(words, pixels); },
+     ImgDxtDecodeAlphaBlock},
+};
+
+void EncodeAlphaParts(const DxtAlphaCoder& coder, const std::vector<uint32_t>& tiles,
+                      std::vector<uint32_t>& words) {
+  for (uint32_t b = 0; b < kBlocks; ++b) coder.encode(&words[2 * b], &tiles[16 * b]);
+}
+void BM_DxtAlphaPartEncode(benchmark::State& state, const DxtInput* in, DxtAlphaCoder coder) {
+  const std::vector<uint32_t> tiles = MakeTiles(*in);
+  std::vector<uint32_t> words(size_t(kBlocks) * 2);
+  for (auto _ : state) {
+    EncodeAlphaParts(coder, tiles, words);
+    benchmark::ClobberMemory();
+  }
+  Pixels(state, tiles.size());
+}
+void BM_DxtAlphaPartDecode(benchmark::State& state, const DxtInput* in, DxtAlphaCoder coder) {
+  std::vector<uint32_t> words(size_t(kBlocks) * 2);
+  EncodeAlphaParts(coder, MakeTiles(*in), words);
+  std::vector<uint32_t> out(size_t(kBlocks) * 16);
+  for (auto _ : state) {
+    for (uint32_t b = 0; b < kBlocks; ++b) coder.decode(&out[16 * b], &words[2 * b]);
+    benchmark::ClobberMemory();
+  }
+  Pixels(state, out.size());
+}
+
+// Everything here runs on the calling thread, so the default clock is enough.
+const bool kRegisteredDxtParts = [] {
+  for (const DxtInput& in : DxtInputs()) {
+    for (const DxtSearch& s : kDxtSearches) {
+      std::string name = std::string(s.name) + "-" + in.name;
+      benchmark::RegisterBenchmark(("BM_DxtColorPart/" + name).c_str(), BM_DxtColorPart, &in,
+                                   s.search);
+    }
+    for (const DxtAlphaCoder& coder : kDxtAlphaCoders) {
+      std::string name = std::string(coder.name) + "-" + in.name;
+      benchmark::RegisterBenchmark(("BM_DxtAlphaPartEncode/" + name).c_str(), BM_DxtAlphaPartEncode,
+                                   &in, coder);
+      benchmark::RegisterBenchmark(("BM_DxtAlphaPartDecode/" + name).c_str(), BM_DxtAlphaPartDecode,
+                                   &in, coder);
+    }
+  }
   return true;
 }();
 
